The tool catalogue test only compares text. If a tool's input schema contradicts itself, the test still passes as long as the expected string repeats the same mistake. The test should also fail when a required name is not among the properties, or when a default breaks its own declared type, enum or bounds. Clients rely on these schemas to build valid calls.

The present check dumps `mcp_tool_list()` and compares the result with one string built from `image_info` and `compress_image`. That is strong against accidental drift: any change to wording, member order or number formatting fails. It cannot say whether the text makes sense, though. Someone who changes an option normally updates the catalogue and the expected string together, and a slip copied into both passes unnoticed.

Take a property with type `integer`, minimum 2, maximum 256 and a default mistyped as 300. If the expected string says 300 as well, the `EXPECT_EQ` on the dump succeeds today. With a check on the schema itself, 300 is compared with 256 and the test fails, naming the tool and the property. Similarly, a `required` list holding `"file"` while the properties only define `"path"` passes the text comparison today, but fails once required names are looked up among the properties.

I keep the exact comparison as it is, because it alone covers order and formatting, and add a second test beside it. Writing more literal expectations would not help, since they would be copied by hand in the same way. The new test instead reads the rules from each schema: the declared type, the enum if there is one, and the minimum and maximum if they are present. A tool or option added later is then covered without touching this test. `mcp_tool_list()` returns a `Json`, so I can walk the value directly and need not parse the dumped text.

Some details need care. A property without a default is skipped, because there is nothing to compare. Minimum and maximum are looked up separately, so a property with only one of them is handled. Bounds are inclusive in JSON Schema, so a default equal to its maximum must pass, which `EXPECT_LE` and `EXPECT_GE` give. I compare bounds as `double`, because a `number` property may mix integer and fractional values, and bounds of this kind are probably far too small to lose precision. The type check has to come first and be an `ASSERT_TRUE`: converting a string default to `double` would throw, and that would hide the clearer message. The cost is that the test stops at the first mistyped default, while the other mismatches are all reported in one run. An unknown type name counts as a mismatch, so a misspelled type on a property with a default is caught too.

For the enum I count matches and expect exactly one, which also catches a default value listed twice. That needs `<algorithm>`, and since the file already uses `std::string`, I include `<string>` directly as well. The comment at the top describes only the text comparison, so it should mention the second check. The catalogue itself does not change. Its present schemas should satisfy these rules, so the new test should pass against the program as it stands.

@@ -3,9 +3,13 @@
  * two-element array holding image_info and then compress_image, each with name, title,
  * description, input schema and annotations. Because the whole string is compared, member order,
  * integer bounds written without a decimal point, and members that must be absent are all checked
- * at once.
+ * at once. A second test checks that each input schema agrees with itself, which comparing text
+ * cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "mcp/tools/catalogue.h"
 
@@ -70,5 +74,42 @@
   EXPECT_EQ(mcp_tool_list().dump(), "[" + image_info + "," + compress_image + "]");
 }
 
+// Whether the value is of the JSON type that a schema names; false for an unknown type name.
+bool has_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  return type == "number" && value.is_number();
+}
+
+// Required names are properties, and defaults obey the type, enum and bounds beside them.
+TEST(ToolCatalogue, SchemasAgreeWithThemselves) {
+  const Json tools = mcp_tool_list();
+  for (const Json& tool : tools) {
+    const std::string tool_name = tool.at("name").get<std::string>();
+    const Json& schema = tool.at("inputSchema");
+    const Json& properties = schema.at("properties");
+    for (const Json& required : schema.at("required")) {
+      const std::string name = required.get<std::string>();
+      EXPECT_TRUE(properties.contains(name)) << tool_name << "." << name;
+    }
+    for (const auto& entry : properties.items()) {
+      const Json& property = entry.value();
+      if (!property.contains("default")) continue;
+      SCOPED_TRACE(tool_name + "." + entry.key());
+      const Json& preset = property.at("default");
+      ASSERT_TRUE(has_type(preset, property.at("type").get<std::string>()));
+      if (property.contains("enum")) {
+        const Json& options = property.at("enum");
+        EXPECT_EQ(std::count(options.begin(), options.end(), preset), 1);
+      }
+      if (property.contains("minimum"))
+        EXPECT_GE(preset.get<double>(), property.at("minimum").get<double>());
+      if (property.contains("maximum"))
+        EXPECT_LE(preset.get<double>(), property.at("maximum").get<double>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrisk::mcp
